The chat view tests mostly check the list of items, and hardly look at what a layout puts on screen. The item limit is tested with identical texts, the long-text test never looks at the text, and only a single award link is ever tapped. A view that dropped characters, kept the wrong items or mixed up link tags could still pass. Please make the tests check the laid-out result: whole texts and emoticons, the newest items and lines, separate link tags, labels surviving a relayout, and a view disabled again after a layout. Existing checks must stay.

These tests know a lot about items and little about what a player sees. The helper describe spells out the item list, and three of the tests compare against it. The steps after that, where a layout cuts texts into labels and places them in the view, are checked only in a few spots and mostly by counting or measuring.

The clearest case is KeepsTheNewest300Items. It pushes one item, then appends the text "x" 300 times, and checks that 300 items remain and that the first pushed item is gone. Since all later texts are the same, the test cannot tell whether the remaining items are in order. If I append the numbers 0 to 299 instead, the joined item texts must be "012…299", which is 790 characters long. A swapped, missing or repeated item now breaks the comparison.

LongTextsFromOtherPlayersLayOutWhole has a similar gap. Its name promises whole texts, but the loop only checks that each label ends within 422 - 12 + 1, and the last check only wants content taller than 500. A layout that lost the last half of a run would still fit the width and could still be tall enough. The test should compare the end of the laid-out text with the end of the last item.

LaysOutOnDrawOnlyWhileEnabled covers a view that starts disabled. It says nothing about a view that is disabled after it has already laid something out. That case differs, because there are labels that must stay and a new line that must wait. With "later" already laid out and "sooner" added while disabled, I expect the labels to read "later" until the view is enabled again, and "latersooner" after the next step.

To express all this I want to read a view's output the way describe reads its items. A small function that collects the LinkLable children in child order is the base. On top of it, one function joins their strings and another joins the strings of the text items. Equality of the two joined strings says that nothing is lost, repeated or reordered, and it does not care where lines break, so it holds at any width.

The alternative is to list the expected pieces of each line, as the cutting test does against its reference. I do not want that here, because the expectations would depend on glyph widths and every font change would touch them. Joining also has precedent: the 32000-unit test already concatenates label strings and compares them with the end of the item's text. That loop can use the same collecting function and keep its filter on the user object.

With these functions a new test can run through the line kinds at widths 260 and 422. I keep one view per width and add the lines one after another, comparing the whole view each time, so every added line also checks that the older ones survive the relayout. Emoticons have no text, so the test counts CacheGif children as well. The screenshot test already counts them with its own loop, and that count moves into a shared function.

I leave award lines out of that test, because their texts include spacers of blanks and their real interest is the links. For them I write a separate test with two entries, tagged 0x01010001 and 7. It taps the middle of each label and collects the label strings under the tag reported. The result must be "【金币】5" under 16842753 and "【花】1" under 7. If a link wraps, its pieces still add up under one tag, so the test does not rest on the line break.

The same loop taps the labels without an underline too, and these must report nothing. RichItemText documents an underline width of zero as no underline and no clicks, so this follows from the declared behaviour. The count of reports is compared after each tap, which pins down which label caused a wrong report.

RichTextUI keeps the plain labels of the last layout so that the next one can take them back. I pin this down by comparing label pointers before and after a short line is added. One trap is that a freed label could be replaced by a new one at the same address, which would make the comparison pass by accident. The test therefore retains the old labels until the comparison is done and releases them afterwards.

The line limit deserves a direct check as well. RichTextLayout takes the limit as a constructor argument, so I can use limits of 1, 3 and 5 with five short lines instead of filling a view with 200. With a limit of 3 the pieces must be "three", "four" and "five". Their y values must fall from one to the next, and the last one must equal kBottomCentre, which is 35. Each line height must be at least kMinLineHeight. The empty line before the first text drops out even at a limit of 5.

In the filter test the items already show "***" for the chat and trumpet texts. I add one step and compare the labels, which should read "so ***t用小喇叭说：***bad". That shows that the filtered words are also what the view displays, while the system line keeps its word. The chat's sender name does not appear in that string, because it belongs to the avatar node and not to a label of the view itself.

For the long-text test I take the last item and compare only what follows its last newline, or the whole item if it has none. I do this because I do not want to assume whether a newline stays inside an item. The text ends in 700 wide characters, and at a wrap width of 340 that run probably needs about 46 lines, well below the 200 the view keeps, so it should be present in full.

All existing checks stay as strict as they are, and nothing outside the tests changes. The width check runs over the same labels as before. The reference count check on the first item still follows a step and still expects 1, since that item is dropped before any layout sees it. The only new header is map, for collecting the link texts by tag.

@@ -1,4 +1,5 @@
-// The chat view: the items each line appends, bubbles, clicks, limits, and a screenshot.
+// The chat view: the items each line appends, the labels laid out for them, bubbles, clicks,
+// limits, and a screenshot.
 #include "ChatFixture.h"
 #include "OldRichTextCut.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/UIButton.h"
 
 #include <cstring>
+#include <map>
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
@@ -70,6 +72,40 @@
         }
     }
     return out;
+}
+
+// The labels the last layout placed in the view, in child order: oldest line first.
+std::vector<LinkLable*> labelsOf(const RichTextUI* view)
+{
+    std::vector<LinkLable*> labels;
+    for (Node* child : view->getChildren())
+        if (auto* label = dynamic_cast<LinkLable*>(child)) labels.push_back(label);
+    return labels;
+}
+
+// The strings of the view's labels joined, wherever the lines break.
+std::string shownText(const RichTextUI* view)
+{
+    std::string out;
+    for (LinkLable* label : labelsOf(view)) out += label->getString();
+    return out;
+}
+
+// The strings of the view's text items joined: what shownText gives when no character is lost.
+std::string textOfItems(const RichTextUI* view)
+{
+    std::string out;
+    for (RichItem* item : view->getItems())
+        if (item->getType() == RichItem::TEXT) out += static_cast<RichItemText*>(item)->getText();
+    return out;
+}
+
+// The number of emoticons the last layout placed in the view.
+int shownGifs(const RichTextUI* view)
+{
+    int gifs = 0;
+    for (Node* child : view->getChildren()) gifs += dynamic_cast<CacheGif*>(child) != nullptr;
+    return gifs;
 }
 
 // Returns a heap user with the given id and nickname. The caller deletes it.
@@ -157,6 +193,49 @@
     delete user;
 }
 
+// The lines go into one view per width, one after another. After each of them the labels must
+// still spell out all text items, the older ones included, and each emoticon must have its node.
+// Award lines are left to EachAwardLinkReportsItsOwnTag.
+TEST_F(ChatViewTest, LinesShowTheirWholeTextsAndEmoticons)
+{
+    CClientUserItem* user = makeUser(7, u"alice");
+    const std::u16string longText = u"一起下一盘吧，谁先来？ok 我等你们很久了，good game 再来一盘。";
+    struct Case {
+        const char* name;
+        std::function<bool(CRichEditMessage*)> add;
+        int gifs;
+    } cases[] = {
+        {"entered", [&](CRichEditMessage* v) { return v->addUserEntered(user); }, 0},
+        {"left", [&](CRichEditMessage* v) { return v->addUserLeft(user); }, 0},
+        {"offline", [&](CRichEditMessage* v) { return v->addUserOffline(u"bob"); }, 0},
+        {"back", [&](CRichEditMessage* v) { return v->addUserBack(u"bob"); }, 0},
+        // A system line keeps the code as text.
+        {"system", [&](CRichEditMessage* v) { return v->addSystemMessage(longText + u"#e1x"); }, 0},
+        {"prompt", [&](CRichEditMessage* v) { return v->addPromptMessage(longText); }, 0},
+        {"plain", [&](CRichEditMessage* v) { return v->addPlainLine(longText + u"\ny"); }, 0},
+        {"small trumpet", [&](CRichEditMessage* v) { return v->addSmallTrumpet(u"bob", longText + u"#e2x"); }, 1},
+        {"big trumpet", [&](CRichEditMessage* v) { return v->addBigTrumpet(u"bob", u"#e44x" + longText); }, 1},
+        {"chat",
+         [&](CRichEditMessage* v) {
+             return v->addChatMessage(9, u"carol", 0, 1, 0, 0, 1, longText + u"#e1x" + longText + u"#e2x");
+         },
+         2},
+    };
+    for (float width : {260.0f, 422.0f}) {
+        CRichEditMessage* view = makeView(width);
+        int gifs = 0;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.add(view)) << c.name;
+            engine->step(3);
+            gifs += c.gifs;
+            EXPECT_FALSE(shownText(view).empty()) << c.name << " " << width;
+            EXPECT_EQ(shownText(view), textOfItems(view)) << c.name << " " << width;
+            EXPECT_EQ(shownGifs(view), gifs) << c.name << " " << width;
+        }
+    }
+    delete user;
+}
+
 // With comments false, a channel-3 chat has no icon. Once the owner asks for comments, the
 // channel-3 message gets the comment image before its text, and a channel-1 message still does
 // not.
@@ -187,6 +266,9 @@
     view->addSmallTrumpet(u"t", u"bad");
     view->addSystemMessage(u"bad");
     EXPECT_EQ(describe(view), "N C N T'so ***' N Iimage_trumpet.png@1.0 T't' T'用小喇叭说：' T'***' N C T'bad'");
+    // The labels show the same; the chat's sender name belongs to the avatar node.
+    engine->step();
+    EXPECT_EQ(shownText(view), "so ***t用小喇叭说：***bad");
 }
 
 // Bubble nodes must match the sizes ChatBubble::size gives in ChatPiecesTest. Each case uses a
@@ -221,11 +303,19 @@
     RichItemText* first = RichItemText::create(Color3B::BLACK, "first", 22, -1);
     first->retain();
     view->pushBackElement(first);
-    for (int i = 0; i < 300; ++i) view->appendText(u"x", 0, false, -1);
+    // Each text is its own number, so a lost, repeated or misplaced item shows.
+    std::string newest;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        view->appendText(toWideString(number), 0, false, -1);
+        newest += number;
+    }
     EXPECT_EQ(view->getItems().size(), 300u);
     EXPECT_FALSE(view->getItems().contains(first));
+    EXPECT_EQ(textOfItems(view), newest);
     engine->step();
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(shownText(view), newest);
     first->release();
 }
 
@@ -244,6 +334,67 @@
     EXPECT_FALSE(view->isDirty());
     EXPECT_EQ(view->getChildrenCount(), 1);
     EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 500);
+
+    // Disabled again, the view keeps the labels of its last layout, and the new line waits.
+    view->setEnabled(false);
+    view->addPlainLine(u"sooner");
+    engine->step();
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_EQ(shownText(view), "later");
+    view->setEnabled(true);
+    engine->step();
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_EQ(shownText(view), "latersooner");
+}
+
+// A layout takes back the plain labels of the layout before it, so a new line leaves the labels of
+// the older lines the same nodes in the same order, and adds its own after them.
+TEST_F(ChatViewTest, OlderLinesKeepTheirLabelsWhenALineIsAdded)
+{
+    CRichEditMessage* view = makeView();
+    view->addSystemMessage(u"欢迎来到五子棋房间");
+    view->addChatMessage(7, u"alice", 0, 1, 0, 0, 1, u"一起下一盘吧，谁先来？我等你们很久了，今晚八点比赛，不见不散。");
+    engine->step();
+    const std::vector<LinkLable*> before = labelsOf(view);
+    // The system line gives one label, the wrapped chat text at least two.
+    ASSERT_GT(before.size(), 2u);
+    // Retained, so that no new label can take the address of a deleted one and pass for it.
+    for (LinkLable* label : before) label->retain();
+    view->addSystemMessage(u"short");
+    engine->step();
+    const std::vector<LinkLable*> after = labelsOf(view);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after.back()->getString(), "short");
+    for (LinkLable* label : before) label->release();
+}
+
+// Taps the middle of each label of an award line. A label with an underline reports kind 0 and the
+// tag of its own entry; the name and the other plain texts report nothing. The strings are joined
+// by the tag reported, so a link cut at a line end still adds up to its whole text.
+TEST_F(ChatViewTest, EachAwardLinkReportsItsOwnTag)
+{
+    CRichEditMessage* view = makeView();
+    Owner owner;
+    view->linkTarget = &owner;
+    view->linkHandler = static_cast<RichTextUI::LinkHandler>(&Owner::onLink);
+    view->addAwardMessage(u"bob", {{"金币", 0x01010001, 5}, {"花", 7, 1}});
+    engine->step();
+
+    std::map<int32_t, std::string> shownByTag;
+    size_t reports = 0;
+    for (LinkLable* label : labelsOf(view)) {
+        const bool link = label->getUnderline() != nullptr;
+        const Size& size = label->getContentSize();
+        engine->click(label->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        engine->step();
+        if (link) ++reports;
+        ASSERT_EQ(owner.links.size(), reports) << label->getString();
+        if (!link) continue;
+        EXPECT_EQ(owner.links.back().first, 0);
+        shownByTag[owner.links.back().second] += label->getString();
+    }
+    EXPECT_EQ(shownByTag, (std::map<int32_t, std::string>{{0x01010001, "【金币】5"}, {7, "【花】1"}}));
 }
 
 // The award link has tag 7. Tapping the middle of its label reports kind 0 and tag 7 to the
@@ -314,11 +465,18 @@
     engine->step();
     EXPECT_FALSE(view->isDirty());
     // Every laid-out label fits the line (at most one unit wider, when a unit alone overflows).
-    for (Node* child : view->getChildren())
-        if (dynamic_cast<LinkLable*>(child)) {
-            // 422 is the view width.
-            EXPECT_LE(child->getPositionX() + child->getContentSize().width, 422 - 12 + 1);
-        }
+    for (LinkLable* label : labelsOf(view)) {
+        // 422 is the view width.
+        EXPECT_LE(label->getPositionX() + label->getContentSize().width, 422 - 12 + 1);
+    }
+    // The labels end with the whole last run of the newest text: what follows its last newline, or
+    // all of the last item when it has none.
+    const std::string& last = static_cast<RichItemText*>(view->getItems().back())->getText();
+    const std::string run = last.substr(last.rfind('\n') + 1);
+    const std::string shown = shownText(view);
+    ASSERT_FALSE(run.empty());
+    ASSERT_GE(shown.size(), run.size());
+    EXPECT_EQ(shown.substr(shown.size() - run.size()), run);
     // The content is taller than the 500-high view.
     EXPECT_GT(view->getInnerContainerSize().height, 500);
 }
@@ -380,6 +538,30 @@
     }
 }
 
+// Five one-word lines under smaller and smaller room for lines: the layout keeps the newest ones,
+// oldest first, each below the one before it, with the newest centred kBottomCentre above the
+// bottom. The empty line before the first text is dropped even when all five texts are kept.
+TEST_F(ChatViewTest, TheLineLimitKeepsTheNewestLinesStackedFromTheBottom)
+{
+    CRichEditMessage* view = makeView();
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    for (const std::string& text : texts) view->addPlainLine(toWideString(text));
+    for (int maxLines : {5, 3, 1}) {
+        RichTextUILayoutHost host(view);
+        RichTextLayout layout(422, 500, maxLines);
+        RichTextLayout::Result r = layout.run(host);
+        std::vector<std::string> kept;
+        for (const RichTextLayout::Placement& p : r.placed) kept.push_back(pieceText(host, p.handle));
+        EXPECT_EQ(kept, std::vector<std::string>(texts.end() - maxLines, texts.end())) << maxLines;
+        EXPECT_EQ(r.lineHeights.size(), size_t(maxLines));
+        for (float height : r.lineHeights) EXPECT_GE(height, RichTextLayout::kMinLineHeight) << maxLines;
+        ASSERT_FALSE(r.placed.empty());
+        for (size_t i = 1; i < r.placed.size(); ++i) EXPECT_GT(r.placed[i - 1].y, r.placed[i].y) << maxLines;
+        EXPECT_FLOAT_EQ(r.placed.back().y, RichTextLayout::kBottomCentre) << maxLines;
+        for (auto& made : host.takeLabels()) made.second->release();
+    }
+}
+
 TEST_F(ChatViewTest, ALongLineShowsEveryCharacterOfItsKeptLinesAndIsMeasuredOnce)
 {
     CRichEditMessage* view = makeView();
@@ -396,9 +578,8 @@
     for (int round = 0; round < 2; ++round) {
         std::string shown;
         int lines = 0;
-        for (Node* child : view->getChildren()) {
-            auto* label = dynamic_cast<LinkLable*>(child);
-            if (!label || label->getUserObject() != item) continue;
+        for (LinkLable* label : labelsOf(view)) {
+            if (label->getUserObject() != item) continue;
             // 422 is the view width.
             EXPECT_LE(label->getContentSize().width, 422 - 82) << lines;
             shown += label->getString();
@@ -436,8 +617,7 @@
     view->addAwardMessage(u"alice", {{"金币", 0x01010001, 100}, {"鲜花", 7, 3}});
     view->addUserLeft(alice);
     engine->step(3);
-    int gifs = 0;
-    for (Node* child : view->getChildren()) gifs += dynamic_cast<CacheGif*>(child) != nullptr;
+    const int gifs = shownGifs(view);
     // The three emoticon codes, #e1x, #e44x and #e2x, each give one CacheGif child after three
     // steps.
     EXPECT_EQ(gifs, 3);
